On Windows, read_system_neighbour_table applies its time limit to the arp process but not to the reading of its output. If another process holds a write end of the pipes, the call blocks long after arp has exited. If a reader thread cannot start or runs out of memory, the whole program ends.

The limit should cover the entire read, at its true value even when negative or very long. Such failures should reach the caller as exceptions, with arp stopped first. A failed wait should be reported as that, not as a timeout. Results and the timeout text stay the same.

The function starts arp, gives each pipe to a thread made by drain, waits for the process under limit, and then joins both threads. The wait is bounded, but the two joins are not. Each thread leaves its ReadFile loop when ReadFile fails or returns zero bytes, which normally happens once every write end of the pipe is closed. The limit therefore holds for the process and says nothing about the reading that follows.

Closing out_write and err_write in this process deals with one holder of the write ends, but it need not be the only one. Both write ends are inheritable while they are open, so any child that another thread of this program starts with handle inheritance during that window gets a copy. Whether the program starts such children elsewhere still has to be checked, but this function should not depend on the answer.

Take a limit of 3000 ms, an arp that exits after 40 ms, and an unrelated child that inherited out_write and runs for a minute. Today WaitForSingleObject returns WAIT_OBJECT_0 at 40 ms, and then out_reader.join() blocks until the unrelated child exits, about a minute later. The timeout branch does not help either, because terminating arp does not close the other child's copy. With the new loop the same call returns shortly after 40 ms with arp's full text.

The threads bring a second problem. If the second call to drain throws because the system cannot create a thread, out_reader is destroyed while joinable, and that ends the program. If into.append throws inside a reader, the exception escapes the thread function, with the same result. The callers' contract is a std::runtime_error when the table cannot be read, and discovery can probably live without one read of the table. Ending the process is out of proportion.

I could keep the threads and add a joining wrapper plus CancelSynchronousIo to break a stuck ReadFile. That needs the native thread handle, whose type depends on the standard library in use, and it needs a retry, since a cancel that arrives between two reads has no effect. It also leaves the exception inside the thread to be carried across. Restricting which handles arp inherits would not help, because the trouble lies in what other children inherit from us.

The simpler way is to have no reader threads at all. The calling thread waits for the process in slices of at most 10 ms and, after each slice, takes whatever the two pipes hold. The important point is what counts as the end: the exit of arp, not the closing of the pipe. When the process handle is signalled, everything arp wrote is already in the pipe, so one more pass collects it. It no longer matters who else holds a write end, so the early CloseHandle calls and their explanation can go, and the Handle destructors close those ends on return.

take_available must never block, so it asks PeekNamedPipe for the number of bytes present and reads that many. If 10000 bytes are waiting, it reads 4096, 4096 and 1808 and then stops. I deliberately peek once per pass instead of looping until the pipe is empty, because a child that writes as fast as we read could otherwise hold us in that loop past the limit. If either call fails, the pass ends quietly with the text gathered so far, much as a failed ReadFile ends the present loop.

The child still has to be stopped on every way out, including a std::bad_alloc from append, which now surfaces on the calling thread. A small ChildGuard does this in its destructor. It is declared after process_handle, so it runs before that handle is closed. On the normal path arp has already exited, TerminateProcess fails harmlessly, and exit_code has been read by then. After a successful termination the guard waits for the process, so arp is gone before the caller sees the exception, as happens today on a timeout.

The limit itself needs care. At present limit.count() is cast to DWORD, so 5000000000 ms becomes 705032704 ms, and -1 ms becomes 4294967295, which is INFINITE. In the loop I subtract elapsed steady_clock time from limit in milliseconds and clamp just the slice, so the cast sees values from 0 to 10. Very long limits then count at their real length, and a negative one gets a single zero-length wait and times out unless arp has already exited.

Short limits must stay as strict as they are. With 1 ms the slice is 1 ms, and the timeout is thrown after that one wait if arp is still running, instead of after a full 10 ms. With 25 ms the waits are roughly 10, 10 and 5 ms. The timeout message keeps its wording and the number that the caller passed. A wait that returns WAIT_FAILED currently falls into the timeout branch and claims that arp was slow. It now throws the text from last_error_text, and the check comes before the pipe calls so that they cannot overwrite the error code.

The cost is some polling. The process's exit wakes the wait at once, so a normal read gains no delay from the slices. A child that fills a pipe may sit blocked for up to about 10 ms until the next pass, which is small for a table of this size. The header comment and the comment on the function have to describe the new arrangement, and the thread include gives way to algorithm and chrono.

A test on Windows should pin down that a generous limit still yields the arp_a format, non-empty text on at least one stream and the exit status, and that a limit of 0 ms or -1 ms throws the timeout text with that number in it. The held write end is harder to test, because a second inheriting child has to be started inside a narrow window, so I would check that case by reasoning: nothing in the new loop waits for a pipe to close.

@@ -1,14 +1,14 @@
 /*
  * Runs the arp command as a child process and returns its output, error output and exit status.
- * Two pipes carry the text, each emptied by its own thread while the calling thread waits for the
- * process under the time limit. Both readers are joined before the result is returned or the
- * timeout is thrown.
+ * Two pipes carry the text, and the calling thread empties both between short waits for the
+ * process. The time limit covers the whole read. The child is stopped before an exception leaves.
  */
 #include "devices/neighbour_table.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <windows.h>
 
 namespace lumora {
@@ -25,26 +25,43 @@
     }
 };
 
+// Stops the child on every way out, exceptions included. For a child that has already exited,
+// TerminateProcess fails and changes nothing.
+struct ChildGuard {
+    HANDLE process;
+    ~ChildGuard() {
+        if (TerminateProcess(process, 1)) {
+            WaitForSingleObject(process, INFINITE);
+        }
+    }
+};
+
 std::string last_error_text(const char* what) {
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
-// Drains a pipe on its own thread so a chatty child never blocks on a full pipe.
-std::thread drain(HANDLE pipe, std::string& into) {
-    // The string is captured by reference, so it must outlive the thread and stay untouched until
-    // the join.
-    return std::thread([pipe, &into] {
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-            into.append(buffer, read);
-        }
-    });
+// The longest a child can stay blocked on a full pipe before the pipes are emptied again.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// Appends what the pipe holds at this moment and never waits for more. The bytes are counted once,
+// so a child that keeps writing cannot hold the caller here past its time limit.
+void take_available(HANDLE pipe, std::string& into) {
+    DWORD available = 0;
+    PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr);
+    char buffer[4096];
+    DWORD read = 0;
+    while (available > 0 &&
+           ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) &&
+           read > 0) {
+        into.append(buffer, read);
+        available -= read;
+    }
 }
 
 } // namespace
 
-// Runs `arp -a` directly (the command is fixed, so no shell is involved) under `limit`.
+// Runs `arp -a` directly (the command is fixed, so no shell is involved) under `limit`, which
+// counts from the start of the process and covers the reading of both pipes.
 NeighbourTableRead read_system_neighbour_table(std::chrono::milliseconds limit) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle out_read, out_write, err_read, err_write;
@@ -71,29 +88,33 @@
     }
     Handle process_handle{process.hProcess};
     Handle thread_handle{process.hThread};
-    // ReadFile reports the end of a pipe once all its write ends are closed. If this process kept
-    // its own, the readers would never finish and the joins would hang. Clearing the field stops
-    // the destructor from closing the handle again.
-    CloseHandle(out_write.h);
-    out_write.h = nullptr;
-    CloseHandle(err_write.h);
-    err_write.h = nullptr;
+    // Declared after process_handle, so it runs while that handle is still open.
+    const ChildGuard child_guard{process.hProcess};
 
     NeighbourTableRead result;
     result.format = NeighbourTableRead::Format::arp_a;
-    auto out_reader = drain(out_read.h, result.output);
-    auto err_reader = drain(err_read.h, result.error_output);
-    const auto waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    // Joining comes before the throw because destroying a joinable std::thread ends the program.
-    out_reader.join();
-    err_reader.join();
-    if (waited != WAIT_OBJECT_0) {
-        throw std::runtime_error("arp -a took longer than " + std::to_string(limit.count()) +
-                                 " ms");
+    // The exit of the child ends the read, not the end of the pipes: another process may have
+    // inherited a write end and keep it open.
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started);
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), poll_interval);
+        const DWORD waited =
+            WaitForSingleObject(process.hProcess, static_cast<DWORD>(slice.count()));
+        if (waited == WAIT_FAILED) {
+            throw std::runtime_error(last_error_text("WaitForSingleObject"));
+        }
+        // After the wait, so that the last pass collects all that an exited child has written.
+        take_available(out_read.h, result.output);
+        take_available(err_read.h, result.error_output);
+        if (waited == WAIT_OBJECT_0) {
+            break;
+        }
+        if (left <= slice) {
+            throw std::runtime_error("arp -a took longer than " + std::to_string(limit.count()) +
+                                     " ms");
+        }
     }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
